The choice between the plain and the AVX2 build of the frame loops, and of how the AVX2 build reads the picture, is written out twice in the water and ripple code: once for a pass and once for a draw alone. The two copies already differ in form, and the limit of three bytes before the picture is explained at only one of them. Any change to the rule has to be made twice, and a slip could make one path read before show_data. Please have the choice made in one place for both, with every public function drawing and stepping exactly as it does today.

The code has two kinds of work to run over the fields. A pass steps one field from the other and may draw the result, and a draw alone maps the screen through a field. Both go through loops in field_loops, and both can run as a plain build or as an AVX2 build. The difference between them is small: which loop is called, and with which arguments.

Today that small difference is carried by six function templates. pass_plain and draw_plain wrap the plain build, pass_avx2 and draw_avx2 wrap the AVX2 build, and pass and draw_field sit on top and choose. The two choosers repeat the same skeleton: they form pixels from show_data + picture, ask use_avx2_loops, compare picture with 3, and fall back to the plain build.

The comparison with 3 is the part that matters. The word_ending read takes the four-byte word whose last byte is the wanted one, so it touches three bytes before that byte. If the picture starts fewer than three bytes into show_data, the first offsets would read before the block, and word_at has to be used instead. pass explains this in a comment, whereas draw_field tests picture >= 3 without a word. Someone who changes one of them has no hint that the other holds the same rule.

The copies have also drifted in form. pass tests draw == draw_kind::none || picture >= 3, because a step without a draw never reads the picture. That is an ordinary if on a template parameter, so the word_at version of a step without a draw is still instantiated, although no call can ever reach it. The information is known at compile time and should be used there.

I want one function that owns the choice, and two small types that describe the work. pass_loop holds target and source, and takes the draw kind and the rule as template parameters. draw_loop holds the field and takes the draw kind. Each has a run member template that takes the read kind and the pixels and calls the matching loop in field_loops. run_loop then takes either type and a picture, and picks the build and the read kind.

One alternative is to keep the six templates and move only the comparison with 3 into a helper that returns a read kind. That does not get far, because the read kind is a template argument of the loops: a returned value would have to be turned back into two separate calls, and each chooser would still branch. A generic lambda handed to run_loop is closer, but the loop body has to be inlined into the function that carries the AVX2 target attribute, and putting that requirement on six lambdas is easier to get wrong than putting it on two named members. Function objects also match water_rule and ripple_rule, which are already passed around as types.

Inlining is the point that needs care. SHOW_AVX2_LOOP applies to the function it is written on, so a run member compiled as a separate function would be built for the baseline machine and the AVX2 build would lose its purpose. I therefore mark both run members with gnu::always_inline, as the rules are marked, and keep the target attribute on run_avx2. The loops in field_loops are already always_inline, so the whole chain ends up inside run_avx2, just as it does inside pass_avx2 today.

The loop objects go by value. They hold one or two pointers, so copying them costs next to nothing. step_and_draw and draw_cells still receive the pointers as their own __restrict parameters, so the promise the vectoriser relies on is made in the same place as before. I expect the generated loops to be equivalent, but the bench is the right way to confirm the speed, since it already times these public functions.

Each type also states whether it reads the picture, through a constexpr member named reads_picture. For pass_loop it is false when the draw kind is none, and for draw_loop it is always true. run_loop tests it with if constexpr, so a step alone goes straight to word_ending and its word_at version is not instantiated at all. The public functions now need ten AVX2 instantiations where they needed twelve.

Take draw_mapped_picture with water_picture, which is 336000. Today draw_field finds 336000 >= 3 and calls draw_avx2 with word_ending on an AVX2 machine. With run_loop, reads_picture is true, 336000 < 3 is false, and control falls through to run_avx2 with word_ending. The same bytes reach the screen. water_step passes 0 as its picture. Today the draw == draw_kind::none half of the condition selects word_ending, and in run_loop the comparison is discarded, so word_ending is selected again.

The other side of the limit is a drawn picture at 2. Both present choosers send it to word_at. For a field cell holding offset 0, word_ending would load the word starting at show_data - 1, which lies before the block, while word_at loads from show_data + 2 and takes the low byte. In run_loop, 2 < 3 is true and word_at is chosen, so the result is the same. At 3 both old and new forms choose word_ending, whose earliest read then starts exactly at show_data.

Where SHOW_AVX2_LOOPS is 0, or where use_avx2_loops answers false, everything goes to run_plain with read_kind::byte. This is what pass_plain and draw_plain do now. The fallback must stay outside the #if, so that a machine other than x86-64 compiles run_loop down to that single call.

The six public functions keep their signatures and only change what they hand on. Callers such as the scene bench and the scene tests use draw_mapped_picture, draw_displaced_picture and the step-and-draw functions by these names, and nothing changes for them. The opening comment of the file names pass and draw_field as the functions that take the AVX2 build, so it has to name run_loop instead.

A test should pin down that the results do not depend on the build. Switching avx2_loops_allowed off and on around each of the six public functions and comparing the fields and the screen covers both branches. For the functions that take a picture, I would use pictures at 0, 2 and 3 as well as water_picture, with cells holding 0 and 63999, because those values sit on either side of the limit and at both ends of the picture. The existing scene tests probably cover the ordinary pictures already.

@@ -2,8 +2,8 @@
  * Keeps the two shared fields and the show's random generator, and runs the water and ripple
  * scenes on them. A step writes each interior cell of one field from the other through a rule. The
  * draw then maps each screen cell to a picture byte, either at the offset the field holds or at
- * the cell's own offset plus the field. pass and draw_field take the AVX2 build when the machine
- * has it.
+ * the cell's own offset plus the field. Passes and draws alike go through run_loop, which takes the
+ * AVX2 build when the machine has it.
  */
 #include "scenes/water_fields.h"
 
@@ -97,74 +97,89 @@
     }
 };
 
+// The work run_loop can be given. Each type says whether it reads the picture at all, and its run
+// is always inlined, so that the loop is compiled for the build of the function that calls it.
+
+// A step of target from source through the rule, then the draw of target unless draw is none.
 template <draw_kind draw, typename Rule>
-void pass_plain(std::int32_t* target, const std::int32_t* source, const std::uint8_t* pixels) {
-    field_loops::step_and_draw<draw, read_kind::byte>(target, source, pixels, Rule{});
-}
+struct pass_loop {
+    static constexpr bool reads_picture = draw != draw_kind::none;
+
+    std::int32_t* target;
+    const std::int32_t* source;
+
+    template <read_kind read>
+    [[gnu::always_inline]] void run(const std::uint8_t* pixels) const {
+        field_loops::step_and_draw<draw, read>(target, source, pixels, Rule{});
+    }
+};
+
+// The draw of a whole field as it stands.
 template <draw_kind draw>
-void draw_plain(const std::int32_t* field, const std::uint8_t* pixels) {
-    field_loops::draw_cells<draw, read_kind::byte>(field, pixels, 0, field_size);
+struct draw_loop {
+    static constexpr bool reads_picture = true;
+
+    const std::int32_t* field;
+
+    template <read_kind read>
+    [[gnu::always_inline]] void run(const std::uint8_t* pixels) const {
+        field_loops::draw_cells<draw, read>(field, pixels, 0, field_size);
+    }
+};
+
+template <typename Loop>
+void run_plain(Loop loop, const std::uint8_t* pixels) {
+    loop.template run<read_kind::byte>(pixels);
 }
 #if SHOW_AVX2_LOOPS
-template <draw_kind draw, read_kind read, typename Rule>
-SHOW_AVX2_LOOP void pass_avx2(std::int32_t* target, const std::int32_t* source, const std::uint8_t* pixels) {
-    field_loops::step_and_draw<draw, read>(target, source, pixels, Rule{});
-}
-template <draw_kind draw, read_kind read>
-SHOW_AVX2_LOOP void draw_avx2(const std::int32_t* field, const std::uint8_t* pixels) {
-    field_loops::draw_cells<draw, read>(field, pixels, 0, field_size);
+template <read_kind read, typename Loop>
+SHOW_AVX2_LOOP void run_avx2(Loop loop, const std::uint8_t* pixels) {
+    loop.template run<read>(pixels);
 }
 #endif
 
-// The picture at `picture` in show_data.
-template <draw_kind draw, typename Rule>
-void pass(std::int32_t* target, const std::int32_t* source, std::int32_t picture) {
+// Runs a pass_loop or a draw_loop on the picture at `picture` in show_data. The build and the read
+// kind are chosen here and nowhere else.
+template <typename Loop>
+void run_loop(Loop loop, std::int32_t picture) {
     const std::uint8_t* pixels = show_data + picture;
 #if SHOW_AVX2_LOOPS
     if (field_loops::use_avx2_loops()) {
-        // A step without a draw never reads the picture, so its read kind does not matter. A drawn
-        // picture fewer than three bytes into show_data takes word_at, because word_ending reads
-        // the three bytes before each byte.
-        if (draw == draw_kind::none || picture >= 3)
-            return pass_avx2<draw, read_kind::word_ending, Rule>(target, source, pixels);
-        return pass_avx2<draw, read_kind::word_at, Rule>(target, source, pixels);
+        // A drawn picture fewer than three bytes into show_data takes word_at, because word_ending
+        // reads the three bytes before each byte. A step without a draw never reads the picture,
+        // so its read kind does not matter and only one is built.
+        if constexpr (Loop::reads_picture) {
+            if (picture < 3) return run_avx2<read_kind::word_at>(loop, pixels);
+        }
+        return run_avx2<read_kind::word_ending>(loop, pixels);
     }
 #endif
-    pass_plain<draw, Rule>(target, source, pixels);
-}
-template <draw_kind draw>
-void draw_field(const std::int32_t* field, std::int32_t picture) {
-    const std::uint8_t* pixels = show_data + picture;
-#if SHOW_AVX2_LOOPS
-    if (field_loops::use_avx2_loops()) {
-        if (picture >= 3) return draw_avx2<draw, read_kind::word_ending>(field, pixels);
-        return draw_avx2<draw, read_kind::word_at>(field, pixels);
-    }
-#endif
-    draw_plain<draw>(field, pixels);
+    run_plain(loop, pixels);
 }
 }  // namespace
 
 void water_step(std::int32_t* target, const std::int32_t* source) {
-    pass<draw_kind::none, water_rule>(target, source, 0);
+    run_loop(pass_loop<draw_kind::none, water_rule>{target, source}, 0);
 }
 
 void ripple_step(std::int32_t* target, const std::int32_t* source) {
-    pass<draw_kind::none, ripple_rule>(target, source, 0);
+    run_loop(pass_loop<draw_kind::none, ripple_rule>{target, source}, 0);
 }
 
 void draw_mapped_picture(const std::int32_t* field, std::int32_t picture) {
-    draw_field<draw_kind::mapped>(field, picture);
-}
-
-void draw_displaced_picture(const std::int32_t* field) { draw_field<draw_kind::displaced>(field, water_picture); }
+    run_loop(draw_loop<draw_kind::mapped>{field}, picture);
+}
+
+void draw_displaced_picture(const std::int32_t* field) {
+    run_loop(draw_loop<draw_kind::displaced>{field}, water_picture);
+}
 
 void water_step_and_draw(std::int32_t* target, const std::int32_t* source, std::int32_t picture) {
-    pass<draw_kind::mapped, water_rule>(target, source, picture);
+    run_loop(pass_loop<draw_kind::mapped, water_rule>{target, source}, picture);
 }
 
 void ripple_step_and_draw(std::int32_t* target, const std::int32_t* source) {
-    pass<draw_kind::displaced, ripple_rule>(target, source, water_picture);
+    run_loop(pass_loop<draw_kind::displaced, ripple_rule>{target, source}, water_picture);
 }
 
 std::int32_t next_random() {
